The 2D display step of the acceptance run ticks "Display 2D traces" and "Graph acceleration (raw / smoothed)" for its own checks, but it does not reliably undo that. If it gives up part way, a traces box it found unticked stays ticked. An acceleration box it found unticked is left ticked even after a good run. The run goes on past a failed step, so later steps start from a changed view. Both boxes should end as the step found them, however it returns.

The step reads `traces->isChecked()` into `traces_were_ticked`, ticks the box, and gives the old state back with one `set_ticked` call just before the final `return gone && back;`. That call is reached only when nothing has returned earlier. The very next check, `if (!set_ticked("display_tab_accel_cb", true, step)) return false;`, already leaves without it. The acceleration box has no remembered state at all: the step ticks it, and nothing notes whether it was ticked before.

This matters because the acceptance run is built to go on past a failed step where the following steps do not need it. A step that stops half way should therefore hand over the view it was given. Otherwise a later step that looks at the view may run with traces over it that it did not expect, and its failure would point at the wrong place.

I could repeat the restoring call before each early return, but that is easy to forget when another check is added, and with two boxes it doubles. A small scope object suits this better, and the program already uses that pattern in `GivenControlsScope`. `BoxAsFound` notes `isChecked()` when it is made, and its destructor calls a given function with the old state if the box differs by then. The function is a lambda around `set_ticked`, so the box is still driven the same way as in the rest of the step, and the class needs no access to the members of `AcceptanceRun`.

Order matters in two places. The acceleration box is looked up only after "Display 2D traces" has been ticked, so its page has probably been opened by then. Its guard is made second and is therefore destroyed first, which puts the acceleration box back while the traces are still on. The comparison in the destructor also covers a tick that never took effect: if ticking the traces box fails and the box has not moved, the guard does not press it again and probably avoids a second failure message for the same cause.

Take a run where the traces box is found unticked and ticking the acceleration box fails. Under the present lines the step returns false with "Display 2D traces" still ticked. With the guard it also returns false, but the destructor sees true against a remembered false and calls `set_ticked` with false. Now take a successful run that finds the traces box ticked and the acceleration box unticked. Today it ends with both ticked; afterwards the acceleration box is unticked again. When both are found ticked and the step succeeds, neither guard has anything to do.

The checks on the trace state keep their place and meaning, because the guards act only after the return value has been worked out. The return value stays `gone && back`, so callers get the same answer from the same observations. If putting a box back fails, `set_ticked` probably reports that itself, as the bare `return false` after its other calls suggests. The step is itself the test, so I add no separate one. What deserves checking is a run that starts with either box unticked, since that is where the end state differs from today.

@@ -2,10 +2,13 @@
 // traces" ticked so the trace boxes show, "Graph acceleration (raw / smoothed)"
 // unticked takes the acceleration trace out of the view's trace state (the
 // flags its next frame reads) and leaves the magnetometry trace as it was;
-// ticked again, the acceleration trace is back.
+// ticked again, the acceleration trace is back. Both boxes are left as the step
+// found them, also when it gives up part way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <functional>
+#include <utility>
 
 #include "app/qt/main_form.h"
 #include "gui/acceptance/acceptance_steps.h"
@@ -19,6 +22,25 @@
 constexpr std::uint32_t kAccelerationTrace = 1u << 0;
 constexpr std::uint32_t kMagnetometryTrace = 1u << 7;
 
+// Notes whether a box is ticked and puts it back so at the scope's end,
+// whichever way the step returns.
+class BoxAsFound {
+public:
+    // `put_back` ticks (true) or unticks (false) the box.
+    BoxAsFound(const QAbstractButton& box, std::function<void(bool)> put_back)
+        : box_(box), was_ticked_(box.isChecked()), put_back_(std::move(put_back)) {}
+    ~BoxAsFound() {
+        if (box_.isChecked() != was_ticked_) put_back_(was_ticked_);
+    }
+    BoxAsFound(const BoxAsFound&) = delete;
+    BoxAsFound& operator=(const BoxAsFound&) = delete;
+
+private:
+    const QAbstractButton& box_;
+    bool was_ticked_;
+    std::function<void(bool)> put_back_;
+};
+
 }  // namespace
 
 bool AcceptanceRun::display_box_rules_its_trace() {
@@ -26,8 +48,14 @@
     if (!view_ready(step)) return false;
     auto* traces = qobject_cast<QAbstractButton*>(control("display_2d_traces_cb", step));
     if (!traces) return false;
-    const bool traces_were_ticked = traces->isChecked();
+    const BoxAsFound traces_as_found(
+        *traces, [&](bool ticked) { set_ticked("display_2d_traces_cb", ticked, step); });
     if (!set_ticked("display_2d_traces_cb", true, step)) return false;
+    auto* acceleration = qobject_cast<QAbstractButton*>(control("display_tab_accel_cb", step));
+    if (!acceleration) return false;
+    // Made second, so this box is put back first, while the traces are still on.
+    const BoxAsFound acceleration_as_found(
+        *acceleration, [&](bool ticked) { set_ticked("display_tab_accel_cb", ticked, step); });
     const auto acceleration_shown = [] { return (_2d_trace_flags & kAccelerationTrace) != 0; };
     if (!set_ticked("display_tab_accel_cb", true, step)) return false;
     if (!wait_until(acceleration_shown, "the acceleration trace in the view's trace state")) {
@@ -47,7 +75,6 @@
     const bool back = wait_until(acceleration_shown, "the acceleration trace back");
     EXPECT_TRUE(back) << step << ": the ticked box did not bring the acceleration trace back";
     screenshot("display_box_ticked_again");
-    set_ticked("display_2d_traces_cb", traces_were_ticked, step);
     return gone && back;
 }
 
